When the path given for a replacement is a symbolic link to a file, the Windows code puts a plain file where the link was. The linked file keeps its old text, yet the call reports success, so a user who keeps a file elsewhere behind a link silently ends up with two diverging copies. The linked file should receive the new text, just as atomically, and the link should stay. If the linked file cannot be located, or its folder takes no new file, the call should fail and leave both alone. Paths that are not links should behave as now.

The existing-file branch and the final move disagree about what `path` means. `IsWritableDiskFile` opens the path with `CreateFileW` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows a symbolic link and the check is made on the linked file. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not follow a link at its destination; it replaces the link itself. The permission question is therefore asked about one file, and a different directory entry is overwritten.

Take `C:\Songs\mix.txt` as a symbolic link to `D:\Shared\mix.txt`. At present the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`, which `kRefused` does not contain, so the link passes the first test. The open reaches the file on `D:`, which is a writable disk file, so the second test passes too. For process 4312 and a first call, the temporary file is `C:\Songs\.mix.txt.tmp-4312-1`, and it is moved over the link. `C:\Songs\mix.txt` is now a plain file with the new text, `D:\Shared\mix.txt` still has the old text, and nothing tells the caller.

This matters because callers act on the result. The export dialog returns success as soon as `ReplaceFileAtomically` returns true, and `StoredFile.cpp` passes the result straight on. `StoredFile.cpp` may well settle links before it calls, which I would have to check, but the export dialog converts its path and hands it over directly. The fix therefore belongs here, where the move is made.

The handle that the check already opens is the best source for the real location, because it refers to the very file that was found writable. `GetFinalPathNameByHandleW` turns it into a path with the links resolved, including a chain of several links. I prefer this to `std::filesystem::read_symlink`, which resolves one step and leaves me to combine relative link targets with the right folder. I also prefer it to a second lookup by name such as `std::filesystem::canonical`, since that could find a different file from the one just checked. So the check now returns the path to replace, or nothing, instead of a bool.

Passing the resolved path to the move alone would not be enough. The temporary file must also sit next to the linked file, because a rename is one step only within a volume, and `MoveFileExW` is not given `MOVEFILE_COPY_ALLOWED`. In the example, a temporary file on `C:` could not be moved to `D:` at all. The folder and the file name for the temporary file are therefore both derived from the resolved path. With the new lines, `path` becomes `\\?\D:\Shared\mix.txt`, the temporary file is `\\?\D:\Shared\.mix.txt.tmp-4312-1`, and the move replaces the file on `D:` while the link on `C:` is untouched.

I resolve only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An ordinary `C:\Songs\plain.txt` keeps its path exactly as given, so its temporary file is still `C:\Songs\.plain.txt.tmp-4312-1` and it does not depend on a query that some unusual volumes may not support. The attribute also marks reparse points that are not links, such as files managed by a storage filter. For those the final path should simply be the file's own path in its `\\?\` form, so resolving them does no harm.

The failure cases need a decision. A dangling link fails in `CreateFileW`, so it is refused both before and after. If the open succeeds but the final path cannot be obtained, for example because the volume has no drive letter or mount folder, the function now returns false, since falling back to the given path would destroy the link again. A read-only linked file is not caught by `kRefused`, because `GetFileAttributesW` describes the link, but opening it with `GENERIC_WRITE` fails, so it stays refused.

The buffer needs some care. `GetFinalPathNameByHandleW` returns the length without the terminator when the path fits, and the required size when it does not. I start with `MAX_PATH` characters, accept the result only when the length is smaller than the buffer, and otherwise grow to one more than the returned value and ask again. The extra character guarantees progress even if the returned size leaves out the terminator.

A test should create a link and its file in two different folders, replace through the link, and check that the link is still a symbolic link, that the linked file holds the new text, and that neither folder keeps a temporary file. A dangling link should give false and remain in place, and so should a link to a read-only file, whose bytes must not change. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should probably skip itself when the link cannot be made.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tonalyx {
@@ -18,17 +19,43 @@
   return true;
 }
 
-// Whether the path names a file on a disk (not a device such as NUL, nor a
-// pipe) that this process may write. Opening it for writing changes neither
-// its contents nor its times.
-bool IsWritableDiskFile(const std::wstring& path) {
+// The full path of an open file with all links resolved, or nothing when the
+// system cannot name it.
+std::optional<std::wstring> FinalPath(HANDLE file) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return std::nullopt;
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // The buffer was too small, and `length` is the size it needs.
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The path of the file to replace, if `path` leads to a file on a disk (not a
+// device such as NUL, nor a pipe) that this process may write: `path` itself,
+// or the file behind it when links are to be resolved. Opening the file for
+// writing changes neither its contents nor its times.
+std::optional<std::wstring> FindWritableDiskFile(const std::wstring& path, bool resolveLinks) {
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::optional<std::wstring> found;
+  if (::GetFileType(file) == FILE_TYPE_DISK) {
+    if (resolveLinks) {
+      found = FinalPath(file);
+    } else {
+      found = path;
+    }
+  }
   ::CloseHandle(file);
-  return onDisk;
+  return found;
 }
 
 }  // namespace
@@ -36,7 +63,7 @@
 bool ReplaceFileAtomically(const std::filesystem::path& target, std::string_view text) {
   namespace fs = std::filesystem;
   // Paths stay in UTF-16 throughout, so any folder name works.
-  const std::wstring path = target.wstring();
+  std::wstring path = target.wstring();
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists) {
@@ -45,16 +72,22 @@
     constexpr DWORD kRefused =
         FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
     if ((attributes & kRefused) != 0) return false;
-    if (!IsWritableDiskFile(path)) return false;
+    // The attributes are those of a link itself, while opening follows it. From
+    // here on, work on the file that the link leads to.
+    const bool mayBeLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const std::optional<std::wstring> found = FindWritableDiskFile(path, mayBeLink);
+    if (!found) return false;
+    path = *found;
   } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
     return false;
   }
 
-  fs::path folder = target.parent_path();
+  const fs::path destination(path);
+  fs::path folder = destination.parent_path();
   if (folder.empty()) folder = L".";
   static unsigned counter = 0;
   const std::wstring temporary =
-      (folder / (L"." + target.filename().wstring() + L".tmp-" +
+      (folder / (L"." + destination.filename().wstring() + L".tmp-" +
                  std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter)))
           .wstring();
   const HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -65,7 +98,8 @@
   ok = ::CloseHandle(file) && ok;
   // The write-through move returns only once the new name is on the disk. It
   // fails, leaving the old file, while another program holds the old file
-  // open without allowing it to be deleted.
+  // open without allowing it to be deleted. It would replace a link rather than
+  // the file behind it, hence the resolved path.
   if (ok) {
     ok = ::MoveFileExW(temporary.c_str(), path.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
